When the person pop-up is confirmed with OK, text can be lost without a word. The boxes limit characters, while the record's fields limit UTF-8 bytes, so a title or name with accented or non-Latin letters can pass the box and still be cut on its way into the record. The user should instead be told which text is too long and by what measure, and the pop-up should stay open with the input intact. The message should go away once a text is changed. Texts that fit, and texts left as loaded, must be accepted as today.

The cause is two limits that count different things. The title's line edit has setMaxLength(20), which counts UTF-16 units, while p.title is a 21-byte array that holds 20 bytes of UTF-8 and a terminator. For plain ASCII the two limits agree, but as soon as a letter needs two or three bytes, a text that the box accepts can be too large for the field. The other text fields are sized on the same pattern.

Take handles that case by cutting: it stores the longest start of the text that fits, without splitting a character, and returns true when the field changed. That return value goes to the take lambda, which sets the presenceMask bit. So accept cannot tell a complete change from a shortened one, and the shortened text goes to the card marked as an ordinary change. The user gets no hint, although this is the moment when the input could still be corrected.

A concrete title shows it. "Première présidente" has 19 characters, so the box takes it, but its two accented letters make it 21 bytes. Today the stored title is "Première président", which is a different word, and bit 0x0008 is set for it. With the check in place, accept puts "Title is too long: 21 bytes, at most 20 fit" in the status line, focuses the title box and returns. By contrast, "Vice Président" is 15 bytes and is stored as before.

The middle initial is the tightest case, because its box allows two characters and its field has three bytes, one of them for the terminator. "Ö." is three bytes in UTF-8, so Take keeps only "Ö" and drops the full stop. The new outcome is "Middle initial is too long: 3 bytes, at most 2 fit". "Ö" alone is two bytes and still passes, so the user has an obvious correction.

Lowering the character limits of the boxes is not a good alternative. To be safe for every letter they would have to shrink to about a third, which would reject ordinary ASCII names that fit today. Having Take report the cut is not attractive either: it is a shared helper in CardFields.h that the address pop-up probably uses too, and by the time it returns, the field is already overwritten. A separate check ahead of it keeps the change within this pop-up. TooLong takes the array by reference, so the limit comes from N and cannot drift from the record's declaration.

The position of the check matters. It runs before the kind is compared and before the first Take, so a refusal leaves m_person and its presenceMask exactly as Load set them. If I checked each text just before storing it, a long email would be found only after the title and names had been written into the copy. The next OK would then compare against a half-updated record. Because the conditions are joined with ||, the first text that does not fit is reported and the rest wait for the next OK, which suits a single status line.

There is one trap with records already stored. If a field contains bytes that are not valid UTF-8, Show turns them into replacement characters, and each of those takes three bytes when encoded again. A title that fills its field with such bytes would look too long although nobody typed it, and the user could not even change the phone number. TooLong therefore accepts a text equal to what Show gives for the current field. Take then treats it as it does today, so this case neither improves nor gets worse.

The message replaces the create and modify times in the status line, so it must not linger after the user starts correcting the text. The constructor connects the text-change signals of the title, the six line edits and the note to a lambda that rebuilds StatusLine from m_person. Those signals also fire while Load fills the controls. That is harmless, because the lambda only writes a status line and has no other effect. I use textChanged rather than textEdited on the line edits, so that a text set by code clears the message as well.

For callers, the visible difference is that accept may now return without calling SetPerson. wndPerson only creates the pop-up and calls Load on it, so nothing there relies on accept always finishing. The card keeps its record until a valid OK, just as it does on Cancel.

A test should set the title to "Première présidente", call accept, and check that the card's title and GetChangedFields are unchanged and that the status line names the title. After changing the text to "Présidente", the status line should show the times again, and accept should store the title with 0x0008 set. Two more cases are worth pinning: a 20-character ASCII title, which sits exactly on the limit and must pass, and a loaded title full of invalid bytes, which must not block a change to the phone number.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of a person and gives it to the card on OK. Load fills the copy and the
- * controls, turning the one-character kind into a row of the type list. accept does the reverse,
- * marks each changed field in presenceMask and passes the result to SetPerson. The other texts go
- * through Show and Take, which convert between the fixed fields and the controls.
+ * controls, turning the one-character kind into a row of the type list. accept first checks that
+ * the texts fit their fields; when one does not, the status line says so and the pop-up stays open.
+ * Otherwise it does the reverse of Load, marks each changed field in presenceMask and passes the
+ * result to SetPerson. The other texts go through Show and Take, which convert between the fixed
+ * fields and the controls.
  */
 #include "client/backoffice/cards/dlgPersonPopup.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace {
 
 QLineEdit* PersonEdit(const char* name, int limit)
@@ -24,6 +28,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The message for a text that its field cannot hold whole; empty when it can. The boxes limit
+// characters, but the field limits UTF-8 bytes and keeps one for its end mark.
+template <size_t N>
+QString TooLong(const char (&field)[N], const QString& text, const char* name)
+{
+    const qsizetype room = static_cast<qsizetype>(N) - 1;
+    const qsizetype bytes = text.toUtf8().size();
+    // Stored bytes that are not UTF-8 are shown as replacement characters of three bytes each. The
+    // user did not type those, so a text that is still the shown one is not refused.
+    if (bytes <= room || text == cardfields::Show(field))
+        return QString();
+    return QStringLiteral("%1 is too long: %2 bytes, at most %3 fit")
+        .arg(QString::fromLatin1(name))
+        .arg(bytes)
+        .arg(room);
 }
 
 } // namespace
@@ -54,6 +75,15 @@
         m_title->addItem(QString::fromLatin1(title));
     m_title->lineEdit()->setMaxLength(20);
     m_note->setObjectName("1086");
+
+    // A message from accept gives way to the times again as soon as a text changes.
+    const auto showTimes = [this] {
+        Status()->setText(StatusLine(m_person.createTime, m_person.modifyTime));
+    };
+    connect(m_title, &QComboBox::editTextChanged, this, showTimes);
+    for (QLineEdit* edit : {m_entity, m_first, m_middle, m_last, m_phone, m_email})
+        connect(edit, &QLineEdit::textChanged, this, showTimes);
+    connect(m_note, &QPlainTextEdit::textChanged, this, showTimes);
 
     auto* names = new QHBoxLayout;
     names->addWidget(m_first, 3);
@@ -104,6 +134,24 @@
 {
     using cardfields::Take;
     itemPerson& p = m_person;
+    const auto refused = [this](QWidget* control, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        Status()->setText(problem);
+        control->setFocus();
+        return true;
+    };
+    // This must come before the first change to p, so that a refused OK leaves the copy and its
+    // mask as Load set them.
+    if (refused(m_title, TooLong(p.title, m_title->currentText(), "Title")) ||
+        refused(m_entity, TooLong(p.entityName, m_entity->text(), "Entity name")) ||
+        refused(m_first, TooLong(p.firstName, m_first->text(), "First name")) ||
+        refused(m_middle, TooLong(p.middleInitial, m_middle->text(), "Middle initial")) ||
+        refused(m_last, TooLong(p.lastName, m_last->text(), "Last name")) ||
+        refused(m_phone, TooLong(p.phone, m_phone->text(), "Phone")) ||
+        refused(m_email, TooLong(p.email, m_email->text(), "Email")) ||
+        refused(m_note, TooLong(p.note, m_note->toPlainText(), "Note")))
+        return;
     // Collects the changes without clearing earlier bits. A new last name and email, for example,
     // add 0x0080 and 0x0400, which is 0x0480.
     const auto take = [&p](bool changed, uint32_t bit) {
@@ -118,6 +166,7 @@
     // unchanged and its bit would not be set.
     take(kind != p.kind, 0x0004);
     p.kind = kind;
+    // The texts passed the check above, so Take does not cut anything the user typed.
     take(Take(p.title, m_title->currentText()), 0x0008);
     take(Take(p.entityName, m_entity->text()), 0x0010);
     take(Take(p.firstName, m_first->text()), 0x0020);
